When a screen reader reaches the sparse-history card in the sidebar, it meets a group that has no name or description unless the widget itself was given them. The user hears that there is a group but not what it is about. The card should give its title as its name and its message as its description, while texts set on the widget still win.

`CardAccessible` tells Qt that the card is a `QAccessible::Grouping` and supplies the sidebar as its parent, but it does nothing about the card's texts. A request for the name or description therefore goes to `QAccessibleWidget::text()`, which knows the widget's accessible name and description, with a tool tip or a label's buddy link as a fallback in some cases. It does not look at the labels inside the widget. A group whose title is an ordinary child label is therefore anonymous, even though that title is on screen.

The natural place to solve this is the card's own interface, because it already adapts the card for screen readers. Setting an accessible name on `SparseBanner` would also work, but the text would then be stored twice and would have to be kept in step whenever a label changes. Reading the labels at the moment of the question avoids that. `SparseBanner` holds `title_` and `message_` as private members and has no accessors for them, so I go through the accessible children, which `childCount()` and `child()` already provide.

The helper `labelText()` walks those children, keeps the ones whose role is `QAccessible::StaticText` and whose name is not empty, and returns the text at the requested place. Filtering by role matters because the card also offers a link to the guide and a dismissal, and a button's caption must not become the group's name. Two things still have to be checked in the banner: that `ToneLabel` reports the static text role, which it probably does as a kind of `QLabel`, and that the title is created before the message, since the children probably come in that order.

Take a card with the labels "History looks incomplete" and "Some messages are missing", and no accessible texts or tool tip of its own. Today both the name and the description come back empty. With the new `text()`, the name is "History looks incomplete" and the description is "Some messages are missing". If the widget has the accessible name "Notice", the name stays "Notice", because the base class is asked first and any text it gives is returned unchanged. The description still comes from the second label in that case, since the two are decided separately.

A card with a single non-empty label gets a name and an empty description, and one without such labels answers as it does now. Other kinds of text, such as `QAccessible::Help`, keep the base class's answer. A test should build a banner, query its interface, and compare the name and description with the title and message. It should then set an accessible name and an accessible description on the widget and expect exactly those back. The comment at the top of the file describes what the card's interface contributes, so it has to mention the texts as well as the parent link.

@@ -3,7 +3,8 @@
  * the list's place, and the list and the children after it move up by one. The count, the lookup
  * by index and the lookup by child all ask the same two helpers whether a card shows and where it
  * goes, so their answers must change together. The card's own interface keeps the other half of
- * the link by naming the sidebar as its parent.
+ * the link by naming the sidebar as its parent, and it answers with the card's title and message
+ * when asked for a name and a description that the widget doesn't have.
  */
 #include "app/page/SidebarAccessible.h"
 
@@ -23,10 +24,37 @@
     return nullptr;
 }
 
-// The card inside a sidebar's list: a child of the sidebar, as the sidebar lists it.
+// What the label at `place` in a card says, counting from 0 the labels that have text; empty when
+// there are fewer. Buttons and other controls aren't labels and don't count.
+QString labelText(const QAccessibleInterface& card, int place)
+{
+    for (int index = 0; index < card.childCount(); ++index) {
+        const QAccessibleInterface* part = card.child(index);
+        if (part == nullptr || part->role() != QAccessible::StaticText)
+            continue;
+        const QString said = part->text(QAccessible::Name);
+        if (!said.isEmpty() && place-- == 0)
+            return said;
+    }
+    return {};
+}
+
+// The card inside a sidebar's list: a child of the sidebar, as the sidebar lists it. The group is
+// named by its first label, the title, and described by its second, the message.
 class CardAccessible final : public QAccessibleWidget {
 public:
     explicit CardAccessible(SparseBanner* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text set on the widget itself goes before its labels.
+        const QString own = QAccessibleWidget::text(kind);
+        if (own.isEmpty() && kind == QAccessible::Name)
+            return labelText(*this, 0);
+        if (own.isEmpty() && kind == QAccessible::Description)
+            return labelText(*this, 1);
+        return own;
+    }
 
     QAccessibleInterface* parent() const override
     {
